Add test coverage for GmailProvider::resetBaseline. The history tests describe baselines that syncHistory takes, but not one requested directly. A call should leave no stored summaries, adopt the profile's history id without reading history, and make a cached listing be fetched again, so that a full reload never shows stale mail.

The header comment describes what the history tests cover: baselines that syncHistory takes, page failures that leave the history id alone, and a failed baseline that throws. It says nothing about resetBaseline, which is public on GmailProvider and promises to forget every summary and listing and take the profile's history id. A regression in a direct call, such as clearing the summaries but keeping the listings, could therefore go unnoticed here.

I want a separate test rather than more assertions after the existing refetched check. That check follows a sync, so a second reset there would start from state that is already clean and would prove little. The new test starts from deliberately stale state instead: history id "1", one known summary, and a listing seeded under "system:inbox|". Each of the three promised effects then has something to change.

For the listing, I count calls to one shared fetcher instead of setting a flag. The seeding call brings fetches to 1. ListingCache returns an entry that already holds the wanted number of items, so if resetBaseline left the listing in place, the second items call would not run the fetcher and fetches would stay at 1. With the listing dropped, it reaches 2. In the same way, a history id still at "1" fails the comparison with server.historyId(), and a surviving summary makes count() 1 instead of 0.

I also pin that the server receives no "history" request, because a direct reset should depend only on the profile and not on whether the feed still reaches back to the old id. I leave out a failing profile request: whether the old summaries survive it is not part of the documented promise and still has to be checked. The provider needs no cache folder, since the test saves nothing. The header comment should mention resetBaseline too, so that it keeps matching what the tests cover.

@@ -3,7 +3,8 @@
  * profile's historyId as a baseline. Later calls page through history with maxResults 500, apply
  * label changes and deletions to the stored summaries, and advance the history id. Lost history
  * resets the state and drops cached listings. Other page failures return false without advancing
- * the id, while a failed baseline throws.
+ * the id, while a failed baseline throws. resetBaseline drops summaries and listings on demand
+ * and takes the profile's historyId.
  */
 #include "gmail/GmailFixture.hpp"
 #include "model/MailError.hpp"
@@ -153,6 +154,28 @@
     EXPECT_TRUE(refetched);
 }
 
+// A direct reset does the same without asking for history first: the stale id "1", the stored
+// summary and the seeded listing are all replaced or gone.
+TEST_F(GmailHistoryTest, ResetBaselineForgetsSummariesAndListings) {
+    const auto ids = server.addMessages(1, {"INBOX"});
+    auto gmail = provider();
+    gmail.state().reset("1");
+    gmail.state().store({known(ids[0], {"INBOX"})});
+    int fetches = 0;
+    const auto fetch = [&](const std::optional<std::string>&) {
+        ++fetches;
+        return ListingCache<std::string>::Page{{"x"}, std::nullopt, {}};
+    };
+    gmail.index().items("system:inbox|", 1, fetch);
+
+    gmail.resetBaseline();
+    EXPECT_EQ(gmail.state().count(), 0u);
+    EXPECT_EQ(gmail.state().historyId(), server.historyId());
+    EXPECT_EQ(server.count("history"), 0u);
+    gmail.index().items("system:inbox|", 1, fetch);
+    EXPECT_EQ(fetches, 2);
+}
+
 // 1201 records span three pages of 500, and onlyFor("pageToken") fails only the requests after the
 // first. syncHistory returns false and keeps the start id, so the next sync reads the same records
 // again.
